The correction and temperature offset dialogs open beside the thermal image, but the position comes from whichever shown view is first in the document. If the image is scrolled out of sight there, the dialog gets no position, even when another view shows the image in full. If that view shows a thin strip, the dialog goes beside the strip. Place these dialogs by the view that shows the largest part of the image on screen, and let the earlier view win a tie. A view in a minimized window should not count. Documents with one view on screen should behave as before.

GetDocumentDialogPlacement walks the document's views and settles on the first ThermoView for which isVisible() is true. It converts the image rectangle to view coordinates, intersects it with the view's own rectangle, and either returns false when that intersection is empty or reports it with a margin. In both cases the loop ends at that view. The comment above the function says the same: no further view is tried.

That is fine with one view and arbitrary with several. Document order says nothing about where the user is looking, yet it decides where the dialog opens. The early return false is the worst case, because it claims that there is no position while another view may have the whole image in sight. EditTemperatureOffset then passes a null placement on. The correction dialog uses the same function for its own position, so it has the same weakness.

Take two shown views, where the first is scrolled so that its image is outside its rectangle and the second shows a part of 320 x 240 at (0, 0). Under the present lines the first view gives an empty intersection, the function returns false and placement stays untouched. Under the new lines the first view is skipped, the second is chosen, and the result is a rectangle of 340 x 260 whose corner is (-10, -10) in that view, mapped to the screen.

Now let the first view show a strip of 40 x 30 pixels and the second the same 320 x 240. At present the strip decides, so the dialog is placed by a rectangle of 60 x 50. With the new rule I compare 1200 pixels with 76800, and the second view wins with 340 x 260. This case matters as much as the empty one, because a fix that merely continued past empty views would still choose the strip.

I considered preferring the view in the active window, since that sounds closest to what the user is working on. The trouble is that these commands are also started from the camera information pane, and the correction dialog asks for a position itself. At that moment the active window may be a pane or the dialog, and no view would qualify. Visible area depends on the views alone, gives the same answer whoever asks, and can be set up in a test without window activation.

The area is counted in view pixels and not as a fraction of the image. A view zoomed far in may show a small share of the thermogram and still fill most of the screen, and that large surface is what the dialog should sit beside. The product of width and height is computed as std::int64_t, which costs nothing and leaves no doubt about overflow, so cstdint joins the includes.

Minimized windows need a decision once views compete. Qt keeps isVisible() true for a widget in an iconified window, so a large view in a minimized window could beat a smaller one that is really on screen. I therefore treat its image part as empty, using window()->isMinimized(). The consequence is that a document whose one shown view sits in a minimized window now yields false instead of a rectangle. That is the right answer, because there is nothing on screen to open beside, and false is already a result that callers have to handle.

Ties should be stable. The comparison is strictly greater, so when two views show equally many pixels, the one that comes first in the document keeps its place. This also stays nearest to the present choice: two equal views give the same rectangle as today. A view covered by some other window still counts as visible, as it does now, and I see no reason to involve window stacking here.

I split the work into two helpers in an unnamed namespace. GetImagePartInSight answers for one view which part of the image it has in sight, including the hidden and minimized cases, and FindLargestImageSight compares the views and returns the best one together with its part. Returning both avoids computing the intersection a second time for the margin. GetDocumentDialogPlacement is then left with growing the part and mapping its corner to the screen, and its signature does not change, so its callers compile as they are.

The rest of the contract stays. Without a thermogram the search returns no view, so the function still returns false. When no view qualifies, placement is not written, which the present comment promises and the new one repeats. The margin stays 10 pixels on each side, and mapToGlobal is still applied to the corner alone. For a single view in a window that is not minimized, the intersection, the margin and the mapping are the same calls on the same values, so the rectangle is identical.

Three comments have to follow. The one above GetDocumentDialogPlacement describes the first-view rule and would become false. The one in EditTemperatureOffset explains a null placement as no image on screen offering a position. That can be said more exactly now, since null means that none of the document's views has a part of the image in sight. The opening comment of the file mentions the screen rectangle without its source, and it is a good place to name the view that supplies it.

A test should build a document with two shown views and pin down four things: an out-of-sight first view no longer prevents a position, the larger visible part wins in either order, equal parts go to the first view, and placement is unchanged when the function returns false. A fifth check would minimize the window of the larger view and expect the smaller one to be used. Minimizing may behave differently on a test platform without a real window system, so whether that check is reliable there still has to be checked.

@@ -3,7 +3,7 @@
  * is needed. The filter commands share one order: collect the update area, change the filters,
  * then pass that area to ThermoDocCorrection::OnChanged. A cancelled dialog ends its command early
  * with false. The two free functions supply the document's parameter set and the screen rectangle
- * by which dialogs are placed.
+ * by which dialogs are placed, taken from the view that shows the largest part of the image.
  */
 #include "corrections/DocumentFilterCommands.h"
 
@@ -26,7 +26,54 @@
 
 #include <QRect>
 
+#include <cstdint>
+
 namespace tessaro {
+
+namespace {
+
+// A view and the part of the image it has in sight, in view coordinates; no view when none has any.
+struct ImageSight
+{
+    ThermoView* view = nullptr;
+    QRect part;
+};
+
+// Empty for a hidden view and for one in a minimized window, which Qt still reports as visible.
+QRect GetImagePartInSight(ThermoView& view, const CThermo& thermo)
+{
+    if (!view.isVisible() || view.window()->isMinimized())
+        return QRect();
+    return view.ImageToViewRect(thermo.GetImageRect()).intersected(view.rect());
+}
+
+// Compares the views by the view pixels their image parts cover, not by the share of the image:
+// a view zoomed in on a detail can still be the largest image on screen.
+ImageSight FindLargestImageSight(ThermoDoc& document)
+{
+    ImageSight largest;
+    const CThermo* thermo = document.GetThermo();
+    if (!thermo)
+        return largest;
+    std::int64_t largestArea = 0;
+    for (View* view : document.GetViews()) {
+        auto* thermoView = qobject_cast<ThermoView*>(view);
+        if (!thermoView)
+            continue;
+        const QRect part = GetImagePartInSight(*thermoView, *thermo);
+        if (part.isEmpty())
+            continue;
+        const std::int64_t area = std::int64_t(part.width()) * part.height();
+        // Of two equal parts the one of the earlier view stays.
+        if (area > largestArea) {
+            largestArea = area;
+            largest = {thermoView, part};
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 DocumentFilterCommands::DocumentFilterCommands(ThermoDoc& document) : m_document(&document) {}
 
@@ -65,8 +112,8 @@
     ThermoDoc& document = *m_document;
     AnaFilterList& list = document.GetFilters();
     QRect placementRect;
-    // Points at the local rectangle, so it must not be kept beyond this method. Null means that no
-    // image on screen offers a position.
+    // Points at the local rectangle, so it must not be kept beyond this method. Null means that
+    // none of the document's views has a part of the image in sight.
     const QRect* placement = GetDocumentDialogPlacement(document, placementRect) ? &placementRect : nullptr;
     FilterOutsideAccessDoc access(document, document.GetThermo());
     ObjectsUpdateArea area;
@@ -122,27 +169,19 @@
     return true;
 }
 
-// The first visible ThermoView decides. If none of its image is in sight the result is false, no
-// further view is tried, and placement stays untouched.
+// The ThermoView with the largest part of the image in sight decides. If no view has any of it in
+// sight the result is false, and placement stays untouched.
 bool GetDocumentDialogPlacement(ThermoDoc& document, QRect& placement)
 {
-    const CThermo* thermo = document.GetThermo();
-    for (View* view : document.GetViews()) {
-        auto* thermoView = qobject_cast<ThermoView*>(view);
-        if (!thermoView || !thermo || !thermoView->isVisible())
-            continue;
-        const QRect visible =
-            thermoView->ImageToViewRect(thermo->GetImageRect()).intersected(thermoView->rect());
-        if (visible.isEmpty())
-            return false;
-        // Adds a margin of 10 pixels on each side: a visible part of 320 x 240 at (0, 0) becomes
-        // 340 x 260 at (-10, -10). Only the corner is then mapped to screen coordinates, as the
-        // size stays the same.
-        const QRect grown = visible.adjusted(-10, -10, 10, 10);
-        placement = QRect(thermoView->mapToGlobal(grown.topLeft()), grown.size());
-        return true;
-    }
-    return false;
+    const ImageSight sight = FindLargestImageSight(document);
+    if (!sight.view)
+        return false;
+    // Adds a margin of 10 pixels on each side: a visible part of 320 x 240 at (0, 0) becomes
+    // 340 x 260 at (-10, -10). Only the corner is then mapped to screen coordinates, as the
+    // size stays the same.
+    const QRect grown = sight.part.adjusted(-10, -10, 10, 10);
+    placement = QRect(sight.view->mapToGlobal(grown.topLeft()), grown.size());
+    return true;
 }
 
 } // namespace tessaro
